Some drawing calls do nothing and leave no trace. A bitmap of 16 or 24 bits can be created, but every line or rectangle aimed at it vanishes. `vusk_line` also drops a line silently when its clipping passes run out. Both look like a wrong coordinate or colour, so they are slow to track down.

Report both cases on stderr. Name the drawing function that was called, with the bitmap's size and depth, or the line's ends and the clip rectangle. A fault repeated every frame must not flood the output. A NULL bitmap and the screen header stay silent, and the pixels drawn stay the same.

`drawable` folds two different answers into one `false`. A null bitmap, a bitmap without `rows` and `vusk_screen` are targets that the drawing interface promises to ignore, so silence is right for them. A bitmap whose `bpp` is neither 8 nor 32 is different: the caller has real pixels and expects to see something in them. Depths 16 and 24 can be created, so this mistake is easy to make, and today nothing tells it apart from a wrong colour or a clipped shape.

The second silent case is the end of `vusk_line`. Each pass moves the first end if it lies outside and swaps the ends, and when the passes run out the function simply returns. The line is lost although neither end was found to make it invisible. I have no input that gets there, and it is probably very rare, but that is a reason to report it: if it happens, the ends and the clip rectangle are what somebody needs to reproduce it.

I split `drawable` so that the first three conditions still return `false` quietly, and only the depth test leads to a report. The answer is the same for every bitmap, so no pixel changes. The report has to name the function that was called, and I get that from a default argument, `__builtin_FUNCTION()`, which is evaluated where `drawable` is called. Passing a string by hand from every call would work too, but it would touch every entry point and could go stale after a rename. The builtin ties the file to compilers that provide it, which I accept because `vusk_move_to_edge` already relies on `__builtin_mul_overflow`.

`vusk_rect` and `vusk_rect_lit` need a check of their own. `vusk_rect` is made of two `vusk_vline` and two `vusk_hline` calls, so one bad rectangle would otherwise produce four reports, none of which names `vusk_rect`. Calling `drawable` first gives a single report with the right name. The calls they make already refuse such a bitmap, so returning early loses no drawing.

Take a 64 by 32 bitmap at 16 bits passed to `vusk_rect`. Under the present lines all four edge calls return and stderr stays empty. Under the new lines the first such call writes "vusk_rect: nothing drawn, bitmap is 64x32 at 16 bpp, need 8 or 32" and returns. The same call on an 8-bit bitmap passes the check, writes nothing to stderr and goes on to the four edge calls as before.

Volume matters because shells and menus draw every frame. Each kind of report has its own counter and stops after `REPORT_LIMIT`, which is 8, and the eighth line says that further reports are dropped. Separate counters keep a flood of wrong depths from hiding a lost line. I considered reporting each bitmap only once, but that needs either a table of pointers or a new field in `cbitmap`, which is too much for a diagnostic. The counters are atomic so that drawing from more than one thread stays safe, and the load before the increment keeps a long-lasting fault from running the counter over.

An empty clip rectangle needs care in `vusk_line`. With `clip_x0` equal to `clip_x1`, no point counts as inside, so the passes could in principle run out with nothing wrong. Nothing should be drawn there anyway, so I report only when the rectangle has some area in both directions. The message gives the original `x0`, `y0`, `x1` and `y1`, because `ax` to `by` have been moved and swapped by then, and it prints the clip bounds as half-open ranges.

A test should capture stderr and draw into a 16-bit bitmap through `vusk_rect`, expecting one line with that name, the size and the depth. It should then repeat the call well past eight times and expect eight lines in total, with the notice on the last. NULL and `vusk_screen` should give no output. The counters last for the whole process, so these checks belong together in one test, or in a process where nothing else has drawn into a bad depth before.

@@ -1,7 +1,9 @@
 // Lines and rectangles into 8-bit and 32-bit bitmaps.
 #include "framework/raster/vusk_draw.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -10,8 +12,41 @@
 
 namespace {
 
-// Unlike the bitmap module's test, this one also requires a depth of 8 or 32.
-bool drawable(const cbitmap *b) { return b && b->rows && b != vusk_screen && (b->bpp == 8 || b->bpp == 32); }
+// Drawing runs every frame, so a lasting fault would flood stderr: only this many reports of each
+// kind are written.
+constexpr int REPORT_LIMIT = 8;
+
+// Counts one report and returns the text that ends its line, or null when the limit is used up.
+const char *report_tail(std::atomic<int> &count) {
+  // The load keeps a lasting fault from running the counter over.
+  if (count.load(std::memory_order_relaxed) >= REPORT_LIMIT) return nullptr;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > REPORT_LIMIT) return nullptr;
+  return n == REPORT_LIMIT ? " (further reports of this kind are dropped)" : "";
+}
+
+void report_depth(const cbitmap *b, const char *caller) {
+  static std::atomic<int> count{0};
+  if (const char *tail = report_tail(count))
+    fprintf(stderr, "%s: nothing drawn, bitmap is %dx%d at %d bpp, need 8 or 32%s\n", caller, b->width, b->height,
+            b->bpp, tail);
+}
+
+void report_unsettled_line(const cbitmap *b, int x0, int y0, int x1, int y1) {
+  static std::atomic<int> count{0};
+  if (const char *tail = report_tail(count))
+    fprintf(stderr, "vusk_line: nothing drawn, (%d, %d) to (%d, %d) did not settle in clip x [%d, %d) y [%d, %d)%s\n",
+            x0, y0, x1, y1, b->clip_x0, b->clip_x1, b->clip_y0, b->clip_y1, tail);
+}
+
+// Unlike the bitmap module's test, this one also requires a depth of 8 or 32. A wrong depth is
+// reported under the calling function's name; the other refusals are part of the interface and silent.
+bool drawable(const cbitmap *b, const char *caller = __builtin_FUNCTION()) {
+  if (!b || !b->rows || b == vusk_screen) return false;
+  if (b->bpp == 8 || b->bpp == 32) return true;
+  report_depth(b, caller);
+  return false;
+}
 
 // x1 is inclusive; callers pass an already clipped span with x0 <= x1.
 void fill_span(cbitmap *b, int x0, int x1, int y, int colour) {
@@ -81,6 +116,8 @@
 }
 
 void vusk_rect(cbitmap *bitmap, int x0, int y0, int x1, int y1, int colour) {
+  // Checked here too, so that a wrong depth is reported once and under this name.
+  if (!drawable(bitmap)) return;
   // Each corner is written by two of the four calls.
   vusk_vline(bitmap, x0, y0, y1, colour);
   vusk_vline(bitmap, x1, y0, y1, colour);
@@ -103,6 +140,8 @@
 
 void vusk_rect_lit(cbitmap *bitmap, int x0, int y0, int x1, int y1, int edge_colour_a, int fill_colour,
                    int edge_colour_b) {
+  // As in vusk_rect, one report under this name.
+  if (!drawable(bitmap)) return;
   vusk_rectfill(bitmap, x0, y0, x1, y1, fill_colour);
   // The top and left edges start one pixel in and the right and bottom stop one short, so the
   // top-left and bottom-right corners keep the fill colour, the top-right takes edge_colour_b and
@@ -188,4 +227,7 @@
     std::swap(ax, bx);
     std::swap(ay, by);
   }
-}
+  // The passes ran out and the line is lost. In an empty clip rectangle there was nothing to draw.
+  if (bitmap->clip_x0 < bitmap->clip_x1 && bitmap->clip_y0 < bitmap->clip_y1)
+    report_unsettled_line(bitmap, x0, y0, x1, y1);
+}
